The formation drop tests play each gesture with one finger. The scene promises that other fingers neither start nor end anything while a unit is carried, but no row of the drop table would notice if that broke. Please cover a second finger tapping the archer O while A is carried from the board, for a free tile, a swap, a drop off the grid and a plain tap.

FormationScene keeps the finger of the current gesture in gestureTouchId, and its header says that other fingers neither start nor end anything meanwhile. The drop test does not touch that promise. Its gesture is either a dragPath from start to end or a press and release by finger 1. If the scene reacted to any finger, every row of kDrops could still pass, because no second finger ever comes down.

The expected results need no new thinking, because a tap by another finger must leave the outcome as it is. I therefore give DropCase one more member that says whether another finger taps O during the carry, and I add four board rows whose expected boards and counts equal those of their one-finger counterparts. A separate test would have to repeat the comparison of tiles, serials, macros, smoke and sounds, while a row gets all of it from the existing body. The new member goes last and defaults to false, so the existing rows keep their text and their meaning. I leave the strip out: the question is who owns the carry, and a unit lifted from the board answers it.

dragPath plays a whole gesture in one call, so nothing can happen in the middle of it. For the new rows the body sends the events itself. Finger 1 presses on A, one frame passes, finger 2 taps O, and then finger 1 moves to the end point and lifts. I send the move only when the row is a moved one, so the tap row really remains a tap. O's tile is the most telling place for the second finger: if its press started a gesture, O could be picked up, and if its release ended the carry, A would probably land on O and swap with it.

Take the drag of A to the free tile (0, 0). The present row uses one finger and expects A on (0, 0), O on (2, 1) and one equip sound. The new row expects exactly the same with finger 2 tapping O on the way. If the release of finger 2 dropped A, the board would probably show A on (2, 1) and O on (1, 1), and the row would fail. For the tap row, A must be back on (1, 1) with no smoke and no sound, although O was tapped in between.

The final board alone could hide a carry that was dropped and picked up again, so the test also pins the moment itself. It remembers dragUnit after finger 1 has pressed, requires it to be non-null, and expects the same pointer after finger 2 has lifted. A failure there points directly at the second finger, whereas a later mismatch on a tile would leave the cause open. The swap row also shows that O is still free to change places after being tapped.

@@ -93,6 +93,9 @@
     int smoke;
     int smokeSounds;
     int equipSounds;
+    // True when a second finger taps O while the first one carries the unit. That tap must change
+    // nothing, so such a row expects what the same row without it does.
+    bool otherFinger = false;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,6 +121,11 @@
     {"board onto O swaps", From::Board, To::Occupied, true, {{{2, 1}, kA}, {{1, 1}, kO}}, 0, 0, 1},
     {"board off the grid", From::Board, To::NoTile, true, {{{2, 1}, kO}}, 1, 1, 0},
     {"board tapped", From::Board, To::Free, false, {{{1, 1}, kA}, {{2, 1}, kO}}, 0, 0, 0},
+    // The same four board gestures with a second finger tapping O on the way.
+    {"board to a free tile, other finger", From::Board, To::Free, true, {{{0, 0}, kA}, {{2, 1}, kO}}, 0, 0, 1, true},
+    {"board onto O, other finger", From::Board, To::Occupied, true, {{{2, 1}, kA}, {{1, 1}, kO}}, 0, 0, 1, true},
+    {"board off the grid, other finger", From::Board, To::NoTile, true, {{{2, 1}, kO}}, 1, 1, 0, true},
+    {"board tapped, other finger", From::Board, To::Free, false, {{{1, 1}, kA}, {{2, 1}, kO}}, 0, 0, 0, true},
 };
 
 class FormationDropTest : public FormationTest, public testing::WithParamInterface<DropCase> {
@@ -160,7 +168,25 @@
     // make a copy.
     Unit* o = unitAt(2, 1);
 
-    if (c.moved) {
+    if (c.otherFinger) {
+        // dragPath plays a whole gesture at once, so the events are sent one by one here to fit
+        // the second finger in between.
+        touch(TouchPhase::Began, 1, start);
+        stepFrames(1);
+        Unit* carried = screen->dragUnit;
+        ASSERT_NE(carried, nullptr);
+        touch(TouchPhase::Began, 2, tileCentre(2, 1));
+        stepFrames(1);
+        touch(TouchPhase::Ended, 2, tileCentre(2, 1));
+        // Neither the press nor the release has dropped A or picked up O.
+        EXPECT_EQ(screen->dragUnit, carried);
+        stepFrames(1);
+        if (c.moved) {
+            touch(TouchPhase::Moved, 1, end);
+            stepFrames(1);
+        }
+        touch(TouchPhase::Ended, 1, end);
+    } else if (c.moved) {
         dragPath(start, end);
     } else {
         touch(TouchPhase::Began, 1, start);
